Make loading a font all or nothing. Today a load that fails while creating the page texture returns false but has already stored the line height, glyphs and kerning of the rejected font. A second load into the same font also adds to the old tables, so a glyph keeps the old cell corners ahead of the new ones, and old kerning survives. Callers try one font after another on the same object, so a fallback font can draw the wrong cells. A failed load should leave the font exactly as it was, and a successful one should hold only what the new data defines.

LoadFromMemory writes into the font's members while it is still finding out whether the load will work. Once the size check passes, it sets m_uLineHeight, resizes m_Glyphs to 256 slots, fills them, and appends to m_KerningPairs. Only then does it ask for the device and create the page texture. Both of those steps can return false, and by then the line height, glyphs and kerning of the rejected font are in place. The comment above the m_uLineHeight assignment even says so.

The second half of the problem is that nothing empties the tables before a load. Calling resize(256) on a vector that already has 256 elements does nothing, so every Glyph keeps its contents. The scalar metrics are overwritten, but m_TexCoords is filled with push_back, m_Kerning only gains or overwrites keys, and m_KerningPairs only grows. The page texture, by contrast, is properly replaced.

This matters because callers do reuse one object. The debug overlay tries SmallFont.fnt, then NewFont.fnt, then a resource, all on the same m_Font, and the shell falls back from a file to a resource in the same way. If the first candidate fails at its image, the second one is loaded on top of the first one's leftovers.

Take a first blob with a 256-pixel-wide page where the glyph for 'A' sits at page x 64, and suppose its image cannot be decoded. The present code returns false but leaves four corners in that slot, the first with u = 0.25. A second, good blob then places 'A' at page x 128 on a page of the same width. The slot now has eight corners, and the first is still u = 0.25, although the texture is the second font's page. Code that draws from the first four corners, as CachedText probably does, shows the wrong part of the page.

With the new code the first call changes nothing, because its glyphs live in a local table that is destroyed on return. The second call builds its own table, so the slot for 'A' has exactly four corners and the first is u = 128 / 256 = 0.5. Kerning behaves the same way: if only the first blob had a pair for 'A' and 'V' with amount -2, the present code still applies it after the second load, and the new code has no such entry.

The approach is to read everything into local tables, glyphs and kerningPairs, create the texture last, and only then touch the members. Once the texture exists, what remains is releasing the old page, assigning a pointer and an integer, and swapping two vectors. None of the swaps or assignments can fail, so there is no point at which the font is half old and half new.

The obvious shortcut is to call Release at the top of LoadFromMemory. That cures the accumulation but not the failure case: a damaged blob would destroy a font that was working, and the partial tables of the rejected one would still be left behind. Clearing the members on each failing return has the same drawback, and it is easy to forget when another return is introduced.

Creating the texture before parsing would also avoid storing tables for a blob with a bad image. I prefer it last, because the vectors and maps allocate while they are filled. If one of those allocations threw after the texture had been created, the raw texture pointer would leak. With the texture last, no table building happens between its creation and its assignment to m_pTexture.

While the glyph loop is being rebuilt, the private copy of the records can go as well. It exists only because version 1 overwrites the first two bytes of each record with a code-page byte and a skip flag. ReadGlyphCode can give the answer directly: for version 1 it converts the UTF-16 code unit and returns false when there is no single byte for it, and for any other version it returns byte 0. The loop then reads the records straight from the blob, which the size check has already shown to contain them. The set of skipped records is the same, since both forms skip on a failed CodeUnitToByte.

Filling one glyph moves to ReadGlyph, which takes the record, the page size and the slot. The arithmetic stays the same: a 16-pixel-wide cell on a 256-wide page still gives m_fDU 0.0625, and the corners keep their order of top-left, top-right, bottom-right, bottom-left. Two records with the same code inside one blob still append a second set of four corners, because the header documents that. What ends is the accumulation across separate loads.

Some details must not move. A pair whose code units do not both map to a byte stays in the list but does not reach a glyph's map. The conversion of the second byte to signed char also stays, because it is the key used for lookup. The texture tally still goes up by the new page's size through AddLoadedTextureMemory, and I leave that accounting alone.

One consequence needs checking in the callers. GetGlyph returns a pointer into m_Glyphs, and today a second load happens to keep that storage at the same address. After the swap, a pointer obtained before a successful reload is no longer valid. Release already ends such pointers by clearing the table, so callers probably do not hold them across a load, but the text code should be checked for it.

A caller can also notice the failure case. A font that has never loaded successfully now keeps HasGlyphs false and a line height of 0 after a blob with a bad image, where it used to report the rejected font's metrics. This also applies when there is no device, since that return comes after the tables are read. Code that measures text without a page would lose those metrics, but it would be relying on a load that returned false.

Tests should load a good blob, then one with the same tables layout but an unusable image, and check that the line height, a glyph's metrics and corners, the pair list and the texture pointer are all unchanged. A second test should load two good blobs in turn and check for four corners with the second font's coordinates, for no kerning left from the first, and for a pair list of the second blob's length. A fresh font given the bad image should have no glyphs. A version 1 blob with one code unit that has no single byte should still skip just that record.

@@ -3,8 +3,9 @@
  * and a Direct3D texture for the glyph page. The blob is a 32-byte little-endian header, then
  * fixed 32-byte glyph records, then 8-byte kerning pairs, then an embedded image. LoadFromFile and
  * LoadFromResource only fetch the bytes and log failures; LoadFromMemory does all the checking and
- * parsing. Glyph metrics stay in page pixels, and texture coordinates divide them by the page size
- * from the header. Release, also run by the destructor, drops the texture and clears both tables.
+ * parsing, and either replaces the font as a whole or returns false and leaves it as it was. Glyph
+ * metrics stay in page pixels, and texture coordinates divide them by the page size from the
+ * header. Release, also run by the destructor, drops the texture and clears both tables.
  */
 #include "Engine/Graphics/BitmapFont.h"
 
@@ -55,6 +56,38 @@
   if (n != 1) return false;
   *out = static_cast<uint8_t>(narrow[0]);
   return true;
+}
+
+// The code byte of a glyph record. Version 1 records start with a UTF-16 code unit, the records of
+// any other version with the byte itself. False when the code unit has no single byte in the code
+// page: such a record defines no glyph.
+bool ReadGlyphCode(const uint8_t *record, int version, uint8_t *out) {
+  if (version == 1) return CodeUnitToByte(ReadU16(record), out);
+  *out = record[0];
+  return true;
+}
+
+// Reads the metrics and cell corners of one record into its slot. A later record for the same code
+// replaces the metrics and appends four more corners.
+void ReadGlyph(const uint8_t *record, float pageWidth, float pageHeight, BitmapFont::Glyph *glyph) {
+  const float x = static_cast<float>(ReadMetric(record + 12));
+  const float y = static_cast<float>(ReadMetric(record + 16));
+  glyph->m_fWidth = static_cast<float>(ReadMetric(record + 20));
+  glyph->m_fHeight = static_cast<float>(ReadMetric(record + 24));
+  // Example: a 16-pixel-wide cell at page x 64 on a 256-wide page gives u 0.25 and DU 0.0625.
+  glyph->m_fDU = glyph->m_fWidth / pageWidth;
+  glyph->m_fDV = glyph->m_fHeight / pageHeight;
+  const float u = x / pageWidth, v = y / pageHeight;
+  // Corners go top-left, top-right, bottom-right, bottom-left, the order CachedText writes quad
+  // corners in.
+  glyph->m_TexCoords.push_back({u, v});
+  glyph->m_TexCoords.push_back({u + glyph->m_fDU, v});
+  glyph->m_TexCoords.push_back({u + glyph->m_fDU, v + glyph->m_fDV});
+  glyph->m_TexCoords.push_back({u, v + glyph->m_fDV});
+  glyph->m_fXOffset = static_cast<float>(ReadMetric(record + 4));
+  glyph->m_fYOffset = static_cast<float>(ReadMetric(record + 8));
+  glyph->m_fXAdvance = static_cast<float>(ReadMetric(record + 28));
+  glyph->m_bDefined = true;
 }
 
 }  // namespace
@@ -89,55 +122,19 @@
   // Sizes are summed in 64 bits so huge counts cannot wrap: 95 glyphs give glyphEnd 32 + 95 * 32 =
   // 3072, 10 pairs give pairEnd 3152, and the image must then end within size.
   if (pairEnd + tgaSize > size) return false;
-  // Stored before the texture is made, so a later failure returns false with line height, glyphs
-  // and kerning already filled.
-  m_uLineHeight = lineHeight;
-
-  // A private copy, because version 1 rewrites the first two bytes of each record in place.
-  std::vector<uint8_t> records(bytes + kHeaderSize, bytes + glyphEnd);
-  // Version 1 records start with a UTF-16 code unit; it is replaced by its code-page byte in byte
-  // 0, and byte 1 is reused as a skip flag (1 means no glyph).
-  if (version == 1) {
-    for (size_t i = 0; i < glyphCount; ++i) {
-      uint8_t *record = &records[i * kGlyphRecordSize];
-      uint8_t code = 0;
-      // A code unit with no single byte in the code page defines no glyph.
-      if (!CodeUnitToByte(ReadU16(record), &code)) {
-        record[1] = 1;
-        continue;
-      }
-      record[0] = code;
-      record[1] = 0;
-    }
-  }
-
+
+  // The blob is read into tables of its own, and the members change only once the page texture
+  // exists. A load that fails therefore leaves the font as it was, and one that succeeds keeps
+  // nothing of an earlier font.
+  std::vector<KerningPair> kerningPairs;
   // Indexed directly by the record's code byte, so every byte value 0-255 has a slot.
-  m_Glyphs.resize(256);
+  std::vector<Glyph> glyphs(256);
   const float width = static_cast<float>(pageWidth), height = static_cast<float>(pageHeight);
   for (size_t i = 0; i < glyphCount; ++i) {
-    const uint8_t *record = &records[i * kGlyphRecordSize];
-    if (version == 1 && record[1]) continue;
-    Glyph &glyph = m_Glyphs[record[0]];
-    const float x = static_cast<float>(ReadMetric(record + 12)),
-                y = static_cast<float>(ReadMetric(record + 16));
-    const float cellWidth = static_cast<float>(ReadMetric(record + 20));
-    const float cellHeight = static_cast<float>(ReadMetric(record + 24));
-    glyph.m_fWidth = cellWidth;
-    glyph.m_fHeight = cellHeight;
-    // Example: a 16-pixel-wide cell at page x 64 on a 256-wide page gives u 0.25 and DU 0.0625.
-    glyph.m_fDU = cellWidth / width;
-    glyph.m_fDV = cellHeight / height;
-    const float u = x / width, v = y / height;
-    // Corners go top-left, top-right, bottom-right, bottom-left, the order CachedText writes quad
-    // corners in.
-    glyph.m_TexCoords.push_back({u, v});
-    glyph.m_TexCoords.push_back({u + glyph.m_fDU, v});
-    glyph.m_TexCoords.push_back({u + glyph.m_fDU, v + glyph.m_fDV});
-    glyph.m_TexCoords.push_back({u, v + glyph.m_fDV});
-    glyph.m_fXOffset = static_cast<float>(ReadMetric(record + 4));
-    glyph.m_fYOffset = static_cast<float>(ReadMetric(record + 8));
-    glyph.m_fXAdvance = static_cast<float>(ReadMetric(record + 28));
-    glyph.m_bDefined = true;
+    const uint8_t *record = bytes + kHeaderSize + i * kGlyphRecordSize;
+    uint8_t code = 0;
+    if (!ReadGlyphCode(record, version, &code)) continue;
+    ReadGlyph(record, width, height, &glyphs[code]);
   }
 
   for (size_t i = 0; i < pairCount; ++i) {
@@ -146,14 +143,15 @@
     // byte also enter the first glyph's kerning map, keyed by the second byte as signed char, the
     // same key CachedText looks up.
     KerningPair pair{ReadU16(p), ReadU16(p + 2), ReadMetric(p + 4)};
-    m_KerningPairs.push_back(pair);
+    kerningPairs.push_back(pair);
     uint8_t first, second;
     if (!CodeUnitToByte(pair.m_uFirst, &first) || !CodeUnitToByte(pair.m_uSecond, &second)) continue;
-    m_Glyphs[first].m_Kerning[static_cast<signed char>(second)] = pair.m_iAmount;
+    glyphs[first].m_Kerning[static_cast<signed char>(second)] = pair.m_iAmount;
   }
 
   CDeviceStateManager *cache = CDeviceStateManager::GetInstance();
   IDirect3DDevice9 *device = cache->GetDevice();
+  // Without a device there can be no page, so the tables read above are dropped.
   if (!device) return false;
   IDirect3DTexture9 *texture = nullptr;
   // The image is the tail of the data from pairEnd; it gets one mip level in the managed pool,
@@ -163,9 +161,14 @@
                                                    D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
                                                    D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture);
   if (FAILED(hr) || !texture) return false;
-  // A second load replaces the page instead of leaking the first one.
+  // Nothing can fail from here on: page, line height and both tables change together. The page of
+  // an earlier font is released, and its tables are destroyed with the locals they are swapped
+  // into.
   if (m_pTexture) m_pTexture->Release();
   m_pTexture = texture;
+  m_uLineHeight = lineHeight;
+  m_Glyphs.swap(glyphs);
+  m_KerningPairs.swap(kerningPairs);
   // The new page's size is added to the state manager's tally of loaded texture memory.
   UINT memory = GetTextureMemorySize(texture);
   cache->AddLoadedTextureMemory(memory);
